The preview's flattening recurses through the files of a part, so every level of nested references takes more of the caller's call stack. The walk's state is also split: the placement, colour and position of each enclosing file live in call frames, while their names are kept separately in a list that must be pushed and popped in step. Please make the nesting depth independent of the call stack, and keep the state of each enclosing file in one place. Polygons, lines, colours, their order, the self-reference messages and the errors thrown must stay exactly as they are.

The walk is a pair of mutually recursive functions today. `Reference` checks a file name against `chain_`, finds the file and calls `Walk`. `Walk` goes through the items and calls `Reference` again for each item of kind `Reference`. One level of nesting in the part therefore costs two call frames, and the frame of `Walk` holds a composed placement while the nested call runs.

Recursion does terminate, because a name that is already in `chain_` is refused. The depth is therefore bounded by the number of distinct files in a chain of references. That bound comes from the library and the model's folder, though, and not from anything this code chooses. The flattening runs on whatever stack its caller has, and its callers include a figure scene, a slot preview and part thumbnails, so I would rather not have the data decide how much of that stack is used.

The second reason is about structure. To know where the walk stands, one needs the name, the parsed file, the placement, the colour and the position in the item list for each enclosing file. The names are in `chain_`, and the other four exist only as parameters and a loop iterator in call frames. `chain_.push_back` and `chain_.pop_back` around the call to `Walk` keep the two halves in step by hand.

I want one explicit stack whose entries hold all five values. I call the entry `OpenFile` and the stack `open_`. Its members are `file`, `name`, `placement`, `color` and `next`, where `next` is the index of the first item not yet taken. With that in place `chain_` has no job left, because the names of the enclosing files are the `name` members of `open_`, outermost first.

The smaller alternative is to keep `chain_` and add a second vector for the rest. That would remove the recursion, but it would leave two containers that must grow and shrink together, which is the awkwardness I want to be rid of. Another alternative is a fixed limit on the depth. That would be shorter still, but a part nested beyond the limit would lose geometry or raise an error it does not raise today, and the results have to stay the same.

A simple worklist would not do either. If references were queued and handled after the rest of the file, the geometry of a nested file would land after the items that follow its reference. The order of the mesh is part of the contract: depth first, in file order. The walk therefore has to suspend a file in the middle of its items and resume it at the same place, which is exactly what `next` is for.

The driver becomes `Run`: it opens the part's own file at the origin in `kMainColor`, then calls `Continue` for as long as `open_` is not empty. `Continue` takes the innermost file and adds its items until either a reference opens another file, in which case it returns, or the items run out, in which case it pops the entry. `Open` returns a `bool`, because a reference that opens nothing must let the same loop go on to the next item.

Take a file A.DAT with three items: a triangle in colour 16, a reference to B.DAT in colour 4 moved by 10 along x with an unrotated matrix, and another triangle in colour 16. B.DAT holds one triangle in colour 16 with the points (0,0,0), (1,0,0) and (0,1,0). Today `Walk` on A.DAT adds the first triangle, recurses and adds B.DAT's triangle in colour 4 at (10,0,0), (11,0,0) and (10,1,0), then returns and adds the last one. The polygon colours come out as 16, 4, 16.

With the explicit stack the first `Continue` adds A.DAT's first triangle, takes the reference, leaves `next` at 2 and returns with B.DAT on top. The second call adds B.DAT's triangle with the same placement and colour and pops B.DAT. The third call resumes A.DAT at index 2, adds the last triangle and pops it, which empties `open_` and ends `Run`. The colours are again 16, 4, 16 and the points are the same, because `Then` and the colour rule are applied to the same inputs.

Now take a loop: A.DAT references B.DAT, and B.DAT references A.DAT and then has a triangle. Today the inner `Reference` finds A.DAT in `chain_`, appends "The part file A.DAT references itself (A.DAT -> B.DAT -> A.DAT)" and returns, after which B.DAT's triangle is added. In the new form `IsOpen` finds A.DAT through the same `SameFileName` comparison, `OpenNames` gives the names A.DAT and B.DAT for the message, and `Open` returns false. The loop in `Continue` then goes on to the triangle. `DescribeSelfReference` still receives the names outermost first, so its text does not change.

The one real trap is reference invalidation. `Continue` holds a reference to the last element of `open_`, and a `push_back` inside `Open` may reallocate the vector. That is why `Continue` has to return at once when `Open` reports true, and why `next` is advanced before the item is handled and not after. The placement passed to `Open` is the temporary that `Then` returns, so it never aliases an element of the vector. A short comment at that spot is worthwhile, since somebody could easily add a statement after the call later.

Lifetimes need the same care. `OpenFile` stores a raw pointer to the parsed file and a `std::string_view` of its name. The name is either the caller's string, which outlives the whole flattening, or a `FileName` inside the references of an enclosing file. `found_` keeps the files as shared pointers until the flattening ends, so neither the pointer nor the view can dangle, even if the cache drops a file meanwhile. The present `chain_` already relies on this for its views.

Errors keep their behaviour. A file that fails to read throws out of `Find`, now through `Open`, `Continue` and `Run`, and what was already added to the mesh stays there. The entries left in `open_` at that moment do no harm, because the `Flattening` object is a temporary inside `FlattenForPreview`. A file found nowhere makes `Open` return false, so it adds nothing, and the file that referenced it carries on. If that file is the part itself, `open_` stays empty and the loop in `Run` does not start.

The tests should pin down the resume point: items before, between and after two references in one file, with the whole order of polygons compared. A loop followed by more geometry checks that a refused reference does not end its file, and a missing file followed by geometry checks the same for the other false result. A generated chain of many small files, each with one triangle and a reference to the next, would show that depth no longer matters to the call stack. The signature of `FlattenForPreview` does not change, so nothing has to change in its callers.

@@ -1,7 +1,9 @@
 // The preview's walk through a part's files: depth first, in file order, as the model's resolution
-// puts the elements of each file at the place of its reference.
+// puts the elements of each file at the place of its reference. The files the walk is inside of are
+// kept on a stack of its own, so that how deep a part nests its files takes no call stack.
 #include "ldraw/PreviewFlattening.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -51,27 +53,42 @@
   }
 };
 
+// A file the walk is inside of. The file and its name are held elsewhere: the file by the
+// flattening, the name by the file with the reference or, for the outermost one, by the caller.
+struct OpenFile {
+  const ParsedPartFile* file;
+  std::string_view name;
+  Placement placement;
+  std::int32_t color;  // the one its colour 16 takes
+  std::size_t next;    // its first item not yet taken
+};
+
 class Flattening {
 public:
   Flattening(const std::string& modelFolder, PartFileCache& cache, PreviewMesh& mesh,
              std::vector<std::string>& selfReferences)
       : modelFolder_(modelFolder), cache_(cache), mesh_(mesh), selfReferences_(selfReferences) {}
 
-  void Reference(const std::string& fileName, const Placement& placement, std::int32_t color) {
-    for (const std::string_view outer : chain_) {
-      if (SameFileName(outer, fileName)) {
-        selfReferences_.push_back(DescribeSelfReference(chain_, fileName));
-        return;
-      }
-    }
-    const ParsedPartFile* file = Find(fileName);
-    if (!file) return;
-    chain_.push_back(fileName);
-    Walk(*file, placement, color);
-    chain_.pop_back();
+  // Adds all that the file gives, referenced in colour 16 at the origin.
+  void Run(const std::string& fileName) {
+    Open(fileName, Placement(), kMainColor);
+    while (!open_.empty()) Continue();
   }
 
 private:
+  // Makes the file a reference names the innermost open one. False, with nothing opened, for a
+  // file that is open already (its message is appended) and for one found nowhere.
+  bool Open(const std::string& fileName, const Placement& placement, std::int32_t color) {
+    if (IsOpen(fileName)) {
+      selfReferences_.push_back(DescribeSelfReference(OpenNames(), fileName));
+      return false;
+    }
+    const ParsedPartFile* file = Find(fileName);
+    if (!file) return false;
+    open_.push_back({file, fileName, placement, color, 0});
+    return true;
+  }
+
   // Each name is looked up once per flattening; the files found stay held until it ends.
   const ParsedPartFile* Find(const std::string& fileName) {
     if (const auto it = found_.find(fileName); it != found_.end()) return it->second.get();
@@ -85,10 +102,16 @@
     return found_.emplace(fileName, std::move(file)).first->second.get();
   }
 
-  void Walk(const ParsedPartFile& file, const Placement& placement, std::int32_t color) {
-    const float* numbers = file.Numbers().data();
-    for (const ParsedPartFile::Item& item : file.Items()) {
-      const std::int32_t itemColor = item.Color == kMainColor ? color : item.Color;
+  // Goes on with the innermost open file where its walk stopped: up to the next reference that
+  // opens a file, or to the end of its items, where it is closed.
+  void Continue() {
+    OpenFile& current = open_.back();
+    const Placement& placement = current.placement;
+    const std::vector<ParsedPartFile::Item>& items = current.file->Items();
+    const float* numbers = current.file->Numbers().data();
+    while (current.next < items.size()) {
+      const ParsedPartFile::Item& item = items[current.next++];
+      const std::int32_t itemColor = item.Color == kMainColor ? current.color : item.Color;
       const float* points = numbers + item.Index();
       switch (item.GetKind()) {
         case ParsedPartFile::Kind::Triangle: AddPolygon(placement, itemColor, points, 3); break;
@@ -101,12 +124,14 @@
                                          placement.Apply(points + 6), placement.Apply(points + 9)});
           break;
         case ParsedPartFile::Kind::Reference: {
-          const ParsedPartFile::Reference& reference = file.References()[item.Index()];
-          Reference(reference.FileName, placement.Then(reference.Placement), itemColor);
+          const ParsedPartFile::Reference& reference = current.file->References()[item.Index()];
+          // Opening a file may move the entries of open_: `current` and `placement` end here.
+          if (Open(reference.FileName, placement.Then(reference.Placement), itemColor)) return;
           break;
         }
       }
     }
+    open_.pop_back();
   }
 
   void AddPolygon(const Placement& placement, std::int32_t color, const float* points, std::uint32_t count) {
@@ -118,11 +143,26 @@
     for (std::uint32_t p = 0; p < count; ++p) mesh_.Points.push_back(placement.Apply(points + 3 * p));
   }
 
+  bool IsOpen(std::string_view fileName) const {
+    for (const OpenFile& outer : open_) {
+      if (SameFileName(outer.name, fileName)) return true;
+    }
+    return false;
+  }
+
+  // The names of the open files, outermost first.
+  std::vector<std::string_view> OpenNames() const {
+    std::vector<std::string_view> names;
+    names.reserve(open_.size());
+    for (const OpenFile& outer : open_) names.push_back(outer.name);
+    return names;
+  }
+
   const std::string& modelFolder_;
   PartFileCache& cache_;
   PreviewMesh& mesh_;
   std::vector<std::string>& selfReferences_;
-  std::vector<std::string_view> chain_;  // the files the current one came through, outermost first
+  std::vector<OpenFile> open_;  // the current file last, before it those it came through, outermost first
   std::unordered_map<std::string, std::shared_ptr<const ParsedPartFile>> found_;
   // One rebuild: its folders are mapped once, and looked at for new names once.
   files::LookupBatch lookups_;
@@ -132,7 +172,7 @@
 
 void FlattenForPreview(const std::string& fileName, const std::string& modelFolder, PartFileCache& cache,
                        PreviewMesh& mesh, std::vector<std::string>& selfReferences) {
-  Flattening(modelFolder, cache, mesh, selfReferences).Reference(fileName, Placement(), kMainColor);
+  Flattening(modelFolder, cache, mesh, selfReferences).Run(fileName);
 }
 
 }  // namespace pawnsmith
